Going back to change bytes that are still waiting in the write buffer forces those bytes out to the file first. Returning to the end to continue forces out the small correction as well. A caller that writes a header, then its data, then fills in the header therefore pays for extra small writes, although everything is still in memory. A write that starts within the pending bytes should update them in place, and may run on past their end, as long as the result fits the buffer. File contents must stay the same; a disk error may surface at a later flush.

write keeps its pending bytes as one run that begins at m_writeStart. Before it accepts new bytes, it compares m_position with the end of that run, and any other position leads to flushWrites. So the only write that can share the buffer is a pure append. A write that goes back into bytes still held in memory is treated like a write to a distant part of the file, although the buffer already holds the bytes it replaces.

Suppose a caller writes 30 bytes at position 0 and then 100 more, so 130 bytes are pending from m_writeStart 0. It seeks to 14 and writes 12 bytes. Under the present lines 14 differs from 130, so all 130 bytes are flushed and a new run of 12 bytes starts at 14. When the caller seeks back to 130 to continue, 130 differs from 26, the end of the new run, so those 12 bytes are flushed on their own. Under the new lines the offset into the run is 14, the 12 bytes are copied over what is there, and the run keeps its 130 bytes. The next write at 130 is then an ordinary append, and neither flush takes place.

The run stays contiguous if a write starts anywhere from m_writeStart up to and including the end of the pending bytes. I put that test in a small function, joinsRun, in the unnamed namespace. It takes plain numbers, so the class declaration does not have to change, and kBufferSize is passed in as the limit because it is private to the class. Once a write is accepted, the part that overlaps pending bytes is copied over them and the rest is inserted at the end. For an append the overlap is 0, so the insert does all the work, as it does today.

The overflow check has to change too. The present check adds count to the size of the whole buffer, which is right only for appends. With 65536 bytes pending, a 12-byte correction at offset 14 would be refused although it adds nothing. The new check uses the offset plus count, which is where the write ends within the run, so 26 is well inside the limit. A write that straddles the end also works: 20 bytes at position 120 of the 130-byte run replace 10 bytes and append 10, which leaves 140 pending.

One case needs care. A write of kBufferSize bytes or more goes straight to writeArchiveFile, and that is safe only when nothing is pending. Today a non-empty buffer plus such a count always exceeds the limit and forces a flush. With offsets this no longer follows: 65536 bytes at offset 0 end exactly at the limit, so the pending bytes would survive and later overwrite the newer data. joinsRun therefore refuses any count that reaches the limit, and the comment above the direct write now gives that reason.

I considered also joining a write that starts before the run and reaches into it. That means moving the pending bytes and changing m_writeStart, and correcting a header written earlier in the same run does not need it. Keeping several separate runs would cover more patterns, but then the order of flushing becomes a concern of its own. Both kinds of write keep flushing as they do now.

What a caller can notice is timing. A correction inside the run no longer calls writeArchiveFile, so a full disk is reported by whichever later call flushes the run, not by the correcting write. Plain appends already defer errors in this way. The read-ahead check sits before this code and still drops overlapping cached bytes, so an in-place correction cannot leave stale data there.

A test should pin down the 130-byte example by counting platform writes and comparing the final file. It should also cover the straddling write, a correction in a completely full buffer, a write that starts one byte past the end of the run, and 65536 bytes written over a shorter run at the same start. The last one must leave the newer bytes in the file.

@@ -2,9 +2,10 @@
  * Implements one open package file over a platform archive descriptor, keeping its own position
  * and passing explicit offsets on every read and write. Reads are served from a 64 KiB read-ahead
  * buffer, or go straight into the caller's memory for large requests. Writes collect in one
- * contiguous buffer. That buffer is flushed before any read or truncate, on close, on overflow,
- * and when a write lands elsewhere. Every failure ends in fail, which throws PackageIOException
- * and never returns.
+ * contiguous buffer; a write that starts inside the pending bytes replaces them there, and one that
+ * starts right at their end extends them. That buffer is flushed before any read or truncate, on
+ * close, on overflow, and when a write starts anywhere else. Every failure ends in fail, which
+ * throws PackageIOException and never returns.
  */
 #include "pkg/BasePkgFSFile.h"
 
@@ -37,6 +38,17 @@
     }
   }
   throw PackageIOException(kPkgErrUnsupportedOperation);
+}
+
+// Whether count bytes at position can join a run of pending bytes that begins at start: they must
+// begin inside the run or right at its end, and end within limit bytes of its start. A count of
+// limit or more never joins, even at the start of the run, as such a write bypasses the buffer.
+// Example: 130 pending bytes at 0 take 12 bytes at 14 and 20 bytes at 120, but nothing at 131.
+bool joinsRun(int64_t start, size_t pending, int64_t position, size_t count, size_t limit) {
+  if (count >= limit || position < start) return false;
+  const int64_t offset = position - start;
+  if (offset > static_cast<int64_t>(pending)) return false;
+  return static_cast<size_t>(offset) + count <= limit;
 }
 
 }  // namespace
@@ -172,20 +184,23 @@
       m_position + static_cast<int64_t>(count) > m_readStart) {
     m_readLength = 0;
   }
-  // Keeps the buffer one run starting at m_writeStart by flushing when this write does not
-  // continue it.
+  // Keeps the buffer one run starting at m_writeStart by flushing when this write would leave a
+  // gap, begin before the run or outgrow the buffer.
   if (!m_writeBuffer.empty() &&
-      m_position != m_writeStart + static_cast<int64_t>(m_writeBuffer.size())) {
+      !joinsRun(m_writeStart, m_writeBuffer.size(), m_position, count, kBufferSize)) {
     flushWrites();
   }
-  if (m_writeBuffer.size() + count > kBufferSize) flushWrites();
   if (m_writeBuffer.empty()) m_writeStart = m_position;
-  // By this point the buffer is empty, since a count of 64 KiB or more forced a flush above.
+  // For a direct write the buffer is empty by now, since joinsRun refuses 64 KiB or more.
   if (count >= kBufferSize) {
     int error = platform::writeArchiveFile(m_fd, in, count, m_position);
     if (error) fail(error);
   } else {
-    m_writeBuffer.insert(m_writeBuffer.end(), in, in + count);
+    // Replaces the pending bytes this write covers, then appends whatever runs past their end.
+    const size_t offset = static_cast<size_t>(m_position - m_writeStart);
+    const size_t overlap = std::min(count, m_writeBuffer.size() - offset);
+    std::copy_n(in, overlap, m_writeBuffer.data() + offset);
+    m_writeBuffer.insert(m_writeBuffer.end(), in + overlap, in + count);
   }
   m_position += static_cast<int64_t>(count);
   return n;
